In printed reports, a long first or second header line runs straight into the page number or the creation time that shares its height, and both become unreadable. Such a line should stop short of the text on its right and end in "..." so the reader sees that it was cut. The page number and creation time must always stay complete, and lines that already leave enough room should print as they do today.

`drawHeader` draws `lines.first` at `leftMargin_` and then the page number at the same `titleY`. It does the same with `lines.second` and the creation time at `timeY`. Neither left-hand text is measured, so nothing relates its width to the space the right-hand text needs. The header lines come from each report, and their length probably depends on what the report was asked to show, so a long one on narrow paper ends up underneath the right-hand text.

Take a `leftMargin_` of 50, a `usableWidth_` of 1000, a page number measuring 200 and a first line of 45 characters at 20 units each. Today the line covers 50 to 950. `drawRightAligned` should, as its name says, end the page number at the right border, 1050, so it starts at 850 and the two overlap by 100 units. With the new code the room is 1000 - 200 - 40 = 760. The longest text that fits is 35 characters plus the three dots, which measures exactly 760. A line measuring 700 fits within 760 and is passed on whole, at the same position as now.

I shorten the left-hand text because the page number and the time are short and lose their meaning when cut. Wrapping would need another line of height, which would shift everything below and affect pagination. A smaller font would make the header differ from page to page, since the header lines depend on `firstRow`. The third line has no right-hand neighbour in `drawHeader`, so this collision cannot happen there and I leave its call alone. Both pairs follow the same rule, so a local lambda handles them and keeps the drawing order: left text first, then right.

The cutting goes into a helper in the anonymous namespace, which needs only the canvas, the text and a width. It measures the candidate with the dots included, so the result really fits, and drops one character at a time. Header lines are short, so a plain loop is enough. The texts are probably UTF-8, so continuation bytes are removed together with their lead byte; otherwise an accented letter could be cut in half. If not even one character fits with the dots, or the room is negative, the helper returns an empty string, because dots alone would say nothing and could still collide. An empty header line comes back empty without being measured. The gap of 40 units also means that a line which comes closer than that to its neighbour, without touching it, is now shortened.

Tests should pin down a first line that is too long: its drawn text ends in "...", and its right edge stays at least 40 units left of the page number, which is still complete. The same check belongs on the second line with the creation time. A line that fits exactly should come out unchanged, and a cut that falls on a multi-byte character should leave no partial bytes before the dots.

@@ -13,6 +13,26 @@
 // column texts, and columns are this far apart.
 constexpr int RuleOffset = 20;
 constexpr int ColumnGap = 40;
+
+// A header line ends at least this far before the text at the right border.
+constexpr int HeaderGap = 40;
+
+// The text whole when the width takes it, otherwise its beginning with "..."
+// after it; empty when not even one character fits that way.
+std::string FittedText(Canvas& canvas, std::string_view text, int width) {
+  // The bytes of one UTF-8 character are dropped together.
+  auto continuesCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::string fitted(text);
+  while (!text.empty() && canvas.measure(fitted).width > width) {
+    while (text.size() > 1 && continuesCharacter(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+    fitted = text;
+    if (!text.empty()) fitted += "...";
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -172,10 +192,14 @@
 int PrintReport::drawHeader(Canvas& canvas, int page, std::size_t firstRow) const {
   const HeaderLayout layout = headerLayout();
   const HeaderLines lines = headerLines(firstRow);
-  canvas.text(leftMargin_, layout.titleY, lines.first);
-  drawRightAligned(canvas, layout.titleY, PageNumberText(page, pageCount_));
-  canvas.text(leftMargin_, layout.timeY, lines.second);
-  drawRightAligned(canvas, layout.timeY, CreationTimeText(createdAt_));
+  // The left text gives way to the right one, which is always whole.
+  auto drawPair = [&](int y, std::string_view left, const std::string& right) {
+    const int room = usableWidth_ - canvas.measure(right).width - HeaderGap;
+    canvas.text(leftMargin_, y, FittedText(canvas, left, room));
+    drawRightAligned(canvas, y, right);
+  };
+  drawPair(layout.titleY, lines.first, PageNumberText(page, pageCount_));
+  drawPair(layout.timeY, lines.second, CreationTimeText(createdAt_));
   canvas.text(leftMargin_, layout.thirdY, lines.third);
   drawBand(canvas);
   return layout.firstRowY;
